The workspace checks in the path tests only ever ask for a name with the prefix "tessaly", and `WorkspaceFolder()` is not checked at all. A prefix that is ignored or altered could go unnoticed, and so could a workspace folder that differs from the one the names lie in.

Please cover an empty prefix and one containing punctuation and a digit. Please also check that `WorkspaceFolder()` creates the expected folder with its missing parents, agrees with `MakeWorkspaceName`, and leaves existing contents alone. The tests must still put HOME and XDG_DATA_HOME back, even when a check fails.

The existing workspace test builds a scratch folder, points HOME and XDG_DATA_HOME into it, and calls `MakeWorkspaceName("tessaly")` once. It then checks that the folder part of the result is the expected workspace and that the file name matches `^tessaly(-?\d+)$`. Its two rows vary only the folders, so the prefix is a constant both in the call and in the pattern.

That leaves a real gap. Paths.h promises `<workspace>/<prefix><tick>` for whatever prefix the caller passes, yet an implementation that ignored its argument and always wrote "tessaly" would pass both rows. The same header declares `WorkspaceFolder()` as the workspace itself, created with its parents, and the workspace test never calls it. The engine's default place for its tool scripts is the workspace, so the two functions have to agree on where that is.

For the prefix, I add a `prefix` column to the table that already exists. The two current rows keep "tessaly" and therefore check what they check today. Two more rows bring an empty prefix and "scan.2-". The empty one is the boundary case, where the name consists of the tick alone. The other has a dot, a digit and a minus, which are the characters most likely to be mishandled by code that treats a name as having an extension or a number in it.

The pattern has to follow the row. If I simply inserted the prefix, the dot in "scan.2-" would match any character, so a name beginning with "scanX2-" would be accepted. `QRegularExpression::escape` makes the prefix literal, and the class is already in use here, so no new include is needed. The captured group remains the tick, which means the int32 check after it still works on the right text.

Take a tick of 4711 and the prefix "scan.2-". By the header the name ends in "scan.2-4711". The present pattern requires "tessaly" at the start and would reject that name, whereas the new one matches it and captures "4711". With an empty prefix the file name is "4711", the pattern reduces to `^(-?\d+)$`, and the capture is again "4711". With "tessaly" the name is "tessaly4711", and both the present and the new pattern capture the same digits.

A negative tick deserves a thought, because "scan.2-" ends in a minus itself. For a tick of -1 the name is "scan.2--1". The escaped prefix consumes the first minus, the optional minus in the group takes the second, and the capture is "-1". The expression is anchored at both ends, so there is no other way to split that text.

The folder function gets a test of its own, because the order of calls matters. If `MakeWorkspaceName` ran first, the folder would already exist and `WorkspaceFolder()` would not be shown to create anything. So the new test first asserts that the expected folder is absent, then calls `WorkspaceFolder()`, and only then checks that the folder is there. It reuses the rows of the name test, which cover both an unset XDG_DATA_HOME and a data folder with missing parents. Each row's prefix also serves for the comparison with `MakeWorkspaceName`.

After that first call the test creates a subfolder named "kept" in the workspace, asks for a name and for the folder again, and checks that "kept" is still there. This pins down that a repeated call finds the existing workspace and does not start it afresh. A subfolder is enough for the purpose and takes a single `mkdir`, whereas a file would need opening, writing and closing.

One point the header does not settle is whether `WorkspaceFolder()` returns its path with a slash at the end. `ToolPath()` without a name does keep one, so either form would be believable. I do not want the test to invent a rule there, so it compares through `QDir::cleanPath`, which removes such a slash. For the first row, both a result ending in "home/.local/share/Tessaly" and the same text with a slash after it count as correct, while any other folder fails.

Both tests now need the changed environment, and the present way of restoring it does not carry over well. Today the variables are put back by hand right after the single call, since a failing check returns immediately. The new test alternates calls and checks, so it would have to save every result first, and then it could not look at the disk between the calls. A small class, `ScratchHome`, saves both variables in its constructor and restores them in its destructor, which also runs on an early return.

The name test uses the same class, so the saving and restoring exist only once. Its variables are therefore restored when the function ends and no longer before the checks. That is harmless, because those checks work on the returned name and on paths built from the scratch folder. Declaration order matters a little: `ScratchHome` comes after the `QTemporaryDir`, so it is destroyed first, and the variables are back before the scratch folder is removed. The restored values are written exactly as they are now, with `qputenv` for both.

The comment at the top of the file describes two tests with a changed environment and says that the second resets it before its checks. Both statements would become false, so that text has to name three tests and the later moment of restoring. The remaining assumption is that `WorkspaceFolder()` reads the environment on each call. `MakeWorkspaceName` must already do so to pass its two rows in one process, and it probably takes its folder from that very function.

@@ -1,11 +1,11 @@
 /*
  * Checks how the engine and its path helpers treat file names, folders and extensions, mostly
  * through tables of input and expected result. ExtensionEng supplies the two extension strings and
- * is never started, so no conversion takes place here. Two tests need a changed process
- * environment: one looks up the tool path in a forked child whose /proc is covered, the other
- * points HOME and XDG_DATA_HOME at a scratch folder. Both keep the change away from the rest of
- * the run, the first by using a child process, the second by setting the variables again before
- * its checks.
+ * is never started, so no conversion takes place here. Three tests need a changed process
+ * environment: one looks up the tool path in a forked child whose /proc is covered, the other two
+ * point HOME and XDG_DATA_HOME at a scratch folder. All keep the change away from the rest of the
+ * run, the first by using a child process, the others by setting the variables again when the test
+ * function ends.
  */
 #include "Paths.h"
 #include "PrivateHome.h"
@@ -94,6 +94,32 @@
     QString target;
 };
 
+// Points HOME and XDG_DATA_HOME into a scratch folder for as long as it lives. Both paths are
+// relative to that folder; an empty dataHome unsets XDG_DATA_HOME.
+class ScratchHome
+{
+public:
+    ScratchHome(const QTemporaryDir &scratch, const QString &home, const QString &dataHome)
+        : savedHome(qgetenv("HOME")), savedData(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(scratch.filePath(home)));
+        if (dataHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(dataHome)));
+    }
+    // Also runs when a failing check returns early, so later code does not see the scratch paths.
+    ~ScratchHome()
+    {
+        qputenv("HOME", savedHome);
+        qputenv("XDG_DATA_HOME", savedData);
+    }
+
+private:
+    QByteArray savedHome;
+    QByteArray savedData;
+};
+
 } // namespace
 
 class TestPaths : public QObject
@@ -115,6 +141,8 @@
     void toolPathFoundWithoutProc();
     void workspaceNameLiesInCreatedWorkspace_data();
     void workspaceNameLiesInCreatedWorkspace();
+    void workspaceFolderIsMadeAndKept_data();
+    void workspaceFolderIsMadeAndKept();
 };
 
 void TestPaths::initTestCase()
@@ -290,8 +318,11 @@
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("dataHome"); // empty: unset
     QTest::addColumn<QString>("workspace");
-    QTest::newRow("home without .local") << "home" << "" << "home/.local/share/Tessaly";
-    QTest::newRow("data folder with missing parents") << "home" << "new/data" << "new/data/Tessaly";
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("home without .local") << "home" << "" << "home/.local/share/Tessaly" << "tessaly";
+    QTest::newRow("data folder with missing parents") << "home" << "new/data" << "new/data/Tessaly" << "tessaly";
+    QTest::newRow("empty prefix") << "home" << "new/data" << "new/data/Tessaly" << "";
+    QTest::newRow("prefix with punctuation") << "home" << "new/data" << "new/data/Tessaly" << "scan.2-";
 }
 
 // The workspace is made with its missing parents, in a home and data
@@ -301,27 +332,19 @@
     QFETCH(QString, home);
     QFETCH(QString, dataHome);
     QFETCH(QString, workspace);
+    QFETCH(QString, prefix);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QVERIFY(QDir().mkpath(scratch.filePath(home)));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(scratch.filePath(home)));
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(dataHome)));
-    // The only call that needs the changed variables. They are set again right after it, because a
-    // failing check returns at once and would leave the scratch paths in place for later code.
-    const QString name = MakeWorkspaceName("tessaly");
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedData);
+    const ScratchHome environment(scratch, home, dataHome);
+    const QString name = MakeWorkspaceName(prefix);
 
     QVERIFY(QFileInfo(scratch.filePath(workspace)).isDir());
     QCOMPARE(FolderPart(name), scratch.filePath(workspace));
     // The minus is allowed because a tick with its top bit set reads as negative: 0xffffffff
     // becomes -1.
-    const QRegularExpression pattern("^tessaly(-?\\d+)$");
+    // The prefix is escaped so that a dot in it matches only a dot.
+    const QRegularExpression pattern("^" + QRegularExpression::escape(prefix) + "(-?\\d+)$");
     const auto match = pattern.match(FileNamePart(name));
     QVERIFY2(match.hasMatch(), qPrintable(name));
     // The call makes the workspace folder but not the entry it names; creating that is left to the
@@ -336,5 +359,34 @@
     QVERIFY(ok);
 }
 
+void TestPaths::workspaceFolderIsMadeAndKept_data()
+{
+    workspaceNameLiesInCreatedWorkspace_data();
+}
+
+// WorkspaceFolder makes the folder without a name being asked for first, and later calls leave
+// what lies in it alone.
+void TestPaths::workspaceFolderIsMadeAndKept()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, workspace);
+    QFETCH(QString, prefix);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir().mkpath(scratch.filePath(home)));
+    const ScratchHome environment(scratch, home, dataHome);
+    const QString expected = scratch.filePath(workspace);
+    QVERIFY(!QFileInfo::exists(expected));
+
+    // cleanPath drops a slash at the end, which Paths.h neither promises nor rules out.
+    QCOMPARE(QDir::cleanPath(WorkspaceFolder()), expected);
+    QVERIFY(QFileInfo(expected).isDir());
+    QVERIFY(QDir(expected).mkdir("kept"));
+    QCOMPARE(FolderPart(MakeWorkspaceName(prefix)), expected);
+    QCOMPARE(QDir::cleanPath(WorkspaceFolder()), expected);
+    QVERIFY(QFileInfo(expected + "/kept").isDir());
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "test_paths.moc"
